When two feature points of one model lie on the same edge or face, a run is refused. By then the undo history is already gone, so the pick that caused the clash cannot be undone. The message names only the first clashing pair, and further pairs surface one refused run at a time.

A run refused for this reason should keep the undo history, report the clashes of both models together (counting the surplus when there are many), and show the points in red. The status line should also warn about clashes after a pick, a delete, a feature point import, an undo or a redo.

RunMethod calls DropEditHistory("the method run") before it calls ConvertFeaturePointsToVertices. The first pass of that function only looks at the tables and returns false when two slots need the same edge or face. On that path no mesh has changed, so every recorded edit still names live nodes, edges and faces. The history is thrown away for nothing, exactly when the user most wants to take back the last pick.

The second weakness is in the check itself. It collects, per model, the elements each pending point needs, compares them pairwise, and returns at the first match. Model 2 is not examined at all when model 1 has a clash. A user with three bad pairs therefore runs, reads a message box, fixes one pair, and repeats that twice more.

The third is timing. Whether two points clash is known as soon as the second one is in the table, yet the status text after a pick, a delete, an import, an undo or a redo says nothing about it. The user learns of it only by starting a run.

All three come from the same cause: the knowledge of what clashes lives inside the loop of ConvertFeaturePointsToVertices, which can only answer yes or no and write one sentence. I take it out into a function in the file's unnamed namespace, FindClashes, which returns every clashing pair of both tables. ConvertFeaturePointsToVertices, RunMethod and the status texts then all use the same rule and cannot disagree.

The rule stays as it is. An edge point needs its edge and the faces on both sides, a face point needs its face, and null faces never match. Vertex points, empty slots and points that have lost their edge or face need nothing. I compare edges with edges and faces with faces instead of using void pointers, which also tells me whether a pair shares an edge or only a face. The status line can use that distinction.

For the history I considered calling FindClashes in RunMethod before DropEditHistory and leaving the order otherwise alone. That would be correct, but it would put the refusal decision in two functions. It is simpler to drop the history once ConvertFeaturePointsToVertices has returned true. The inserts then happen while the old edits still exist, and those edits may hold pointers to replaced faces. That is harmless, because nothing reads the history between the inserts and the drop, and FeaturePointValue holds plain pointers that it does not own.

Take points 3 and 5 of model 1 in one face, and points 4 and 9 of model 2 on one edge. Today the box says "The run was refused: feature points 3 and 5 of model 1 lie on the same edge or face." and the history is empty. With the change it reads "The run was refused: feature points 3 and 5 of model 1 lie on the same edge or face; feature points 4 and 9 of model 2 lie on the same edge or face." and undo still works.

With a single clashing pair the sentence stays character for character what it is now, and so does the ERROR line on the console. I keep that on purpose, since m_lastRunRefusal is a public member and other code or tests may compare it. For the same reason the advice on what to do next goes to the status line and not into the refusal text.

The list needs a limit. If a feature point file puts all 70 points of a model into one face, there are 2415 pairs, and a message box with that many clauses is useless. I name the first six and count the rest, so that case ends in "; and 2409 more pairs." The console follows the same limit, with one last line giving the count.

The red markers use m_markerSuspect, which the view already has for points the last run points at. I set it directly for the affected model's view instead of calling MarkSuspects, because that one marks the slot in both views, and a clash on model 1 says nothing against the same slot on model 2. ClearSuspectMarks already runs at the start of each run, just before the check, so marks from an earlier refusal go away by themselves. Until then a mark belongs to the slot, so a point picked again into that slot stays red until the next run or Clear. That is the documented life of these marks, and I leave it alone.

The status texts get two forms. After a delete, an import, an undo or a redo, the question is whether a run would be refused as things stand, so the note looks at both tables, names the first pair and counts the others. After a pick, the question is about the new point, so the note covers only clashes that involve that slot. Both forms are empty when there is nothing to report, and the texts are then the same as today.

For example, with point 3 already inside a face of model 1 and point 5 picked in the same face while model 2 has no point 5, the status now reads "Feature point 5 set on model 1; place its partner, point 5, on model 2". Afterwards it reads "Feature point 5 set on model 1; it shares a face with point 3, so a run would be refused; place its partner, point 5, on model 2". I put the warning ahead of the partner hint so that "it" clearly means the new point.

Cost is not a concern. FindClashes compares at most 2415 pairs per model, each with a handful of pointer comparisons, and it runs once per edit, undo or redo and at most twice per run. It reads m_pLeftFace and m_pRightFace of the edges the points lie on, as the check does today, but now after every edit too. That is safe as long as the edges held by the tables are alive between edits, which the tables probably rely on already to place their markers.

A test should pin a few things down. A refused run leaves m_history.CanUndo() true, and OnUndo then removes the offending point so that the next run passes the check. One clash gives the exact old sentence, while clashes on both models appear in one sentence. Only the affected view has its m_markerSuspect slots set. More than six pairs end in a count. A run that does start still empties the history. Finally, a pick on a vertex never adds a warning, even beside a face that holds another point.

@@ -5,10 +5,14 @@
  * is model 1 and the second model 2. m_featurePointState (0, 1, 2) says which tables .fpt files
  * have filled. Each feature point edit snapshots the table before and records the difference after
  * into m_history. Steps that change the meshes (a new model, a run, Clear, discarding models) drop
- * that history. Long steps run inside a BusyScope, which brackets the host's progress display.
+ * that history; a run refused because feature points clash changes no mesh and keeps it. Two
+ * points of one model clash when inserting one would destroy the edge or face the other lies on;
+ * the status line warns of it after every feature point edit, before a run is tried. Long steps
+ * run inside a BusyScope, which brackets the host's progress display.
  */
 #include "app/main_frame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -53,6 +57,111 @@
     for (int i = 0; i < 3; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - 3 + i])) != tail3[i]) return false;
     return true;
+}
+
+// Clashing pairs beyond this number are counted, not named: a file that puts all its points into
+// one face makes thousands of them.
+constexpr std::size_t kMaxClashesNamed = 6;
+
+// The elements one feature point needs intact until a run inserts it into its mesh; null entries
+// stand for none.
+struct NeededElements {
+    const KMeshEdge* edge = nullptr;
+    const KMeshFace* faces[2] = {nullptr, nullptr};
+};
+
+// An edge point needs its edge and the two faces beside it, a face point its face. A vertex point,
+// an empty slot and a point that lost its edge or face need nothing.
+NeededElements ElementsNeededBy(const FeaturePoint& fp) {
+    NeededElements needs;
+    if (fp.type == 1 && fp.edgeNode && fp.edgeNode->m_pEdge) {
+        needs.edge = fp.edgeNode->m_pEdge;
+        needs.faces[0] = needs.edge->m_pLeftFace;
+        needs.faces[1] = needs.edge->m_pRightFace;
+    } else if (fp.type == 2 && fp.faceNode && fp.faceNode->m_pFace) {
+        needs.faces[0] = fp.faceNode->m_pFace;
+    }
+    return needs;
+}
+
+// Two feature points of one model that a run cannot both insert: the first insert would replace an
+// element the second needs.
+struct FeaturePointClash {
+    int model = 0;              // 0 or 1
+    int first = 0, second = 0;  // 0-based slots, first < second
+    bool onEdge = false;        // both lie on one edge; otherwise they only share a face
+};
+
+// onEdge is set only when the shared element is the edge itself.
+bool ShareElement(const NeededElements& a, const NeededElements& b, bool& onEdge) {
+    onEdge = a.edge && a.edge == b.edge;
+    if (onEdge) return true;
+    for (const KMeshFace* fa : a.faces)
+        for (const KMeshFace* fb : b.faces)
+            if (fa && fa == fb) return true;
+    return false;
+}
+
+// Every clashing pair of both tables, model 1's first, each model's in slot order.
+std::vector<FeaturePointClash> FindClashes(const FeaturePointTable tables[2]) {
+    std::vector<FeaturePointClash> clashes;
+    for (int m = 0; m < 2; ++m) {
+        NeededElements needs[kFeatureSlotNum];
+        for (int k = 0; k < kFeatureSlotNum; ++k) needs[k] = ElementsNeededBy(tables[m][k]);
+        for (int a = 0; a < kFeatureSlotNum; ++a)
+            for (int b = a + 1; b < kFeatureSlotNum; ++b) {
+                bool onEdge = false;
+                if (ShareElement(needs[a], needs[b], onEdge)) clashes.push_back({m, a, b, onEdge});
+            }
+    }
+    return clashes;
+}
+
+std::string MorePairs(std::size_t n) { return std::to_string(n) + " more pair" + (n == 1 ? "" : "s"); }
+
+// One clash as the console and the refusal name it, without a full stop.
+std::string ClashText(const FeaturePointClash& c) {
+    return "feature points " + std::to_string(c.first + 1) + " and " + std::to_string(c.second + 1) +
+           " of " + ModelName(c.model) + " lie on the same edge or face";
+}
+
+// The sentence of the message box; clashes must not be empty.
+std::string RefusalText(const std::vector<FeaturePointClash>& clashes) {
+    const std::size_t named = std::min(clashes.size(), kMaxClashesNamed);
+    std::string text = "The run was refused: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + ClashText(clashes[i]);
+    if (clashes.size() > named) text += "; and " + MorePairs(clashes.size() - named);
+    return text + ".";
+}
+
+// What a status text adds after an edit that leaves clashing points in either table: the first pair
+// and the number of others. Empty when nothing clashes.
+std::string ClashNote(const FeaturePointTable tables[2]) {
+    const std::vector<FeaturePointClash> clashes = FindClashes(tables);
+    if (clashes.empty()) return {};
+    const FeaturePointClash& c = clashes.front();
+    std::string note = "; a run would be refused: points " + std::to_string(c.first + 1) + " and " +
+                       std::to_string(c.second + 1) + " of " + ModelName(c.model) + " share " +
+                       (c.onEdge ? "an edge" : "a face");
+    if (clashes.size() > 1) note += " (and " + MorePairs(clashes.size() - 1) + ")";
+    return note;
+}
+
+// The same for a point just placed: only clashes of that slot count. Empty when it has none.
+std::string PlacedClashNote(const FeaturePointTable tables[2], int model, int slot) {
+    std::string note;
+    int partners = 0;
+    for (const FeaturePointClash& c : FindClashes(tables)) {
+        if (c.model != model || (c.first != slot && c.second != slot)) continue;
+        // The first partner is named, the others are counted.
+        if (++partners > 1) continue;
+        const int partner = c.first == slot ? c.second : c.first;
+        note = "; it shares " + std::string(c.onEdge ? "an edge" : "a face") + " with point " +
+               std::to_string(partner + 1);
+    }
+    if (partners > 1) note += " (and " + std::to_string(partners - 1) + " more)";
+    if (partners > 0) note += ", so a run would be refused";
+    return note;
 }
 
 }  // namespace
@@ -231,7 +340,7 @@
     RecordEdit("feature point file " + FileName(path) + " on " + ModelName(target), target, before,
                stateBefore);
     ShowStatus(std::to_string(FeaturePointCount(target)) + " feature points of " + ModelName(target) +
-               " loaded from " + FileName(path));
+               " loaded from " + FileName(path) + ClashNote(m_featurePoints));
     UpdateModelStatus();
 }
 
@@ -254,7 +363,9 @@
     fp.Reset();
     RecordEdit("delete of feature point " + std::to_string(slot) + " on " + ModelName(model), model, before,
                m_featurePointState);
-    ShowStatus("Feature point " + std::to_string(slot) + " of " + ModelName(model) + " deleted");
+    // Clashes that the delete did not resolve are still named.
+    ShowStatus("Feature point " + std::to_string(slot) + " of " + ModelName(model) + " deleted" +
+               ClashNote(m_featurePoints));
     UpdateModelStatus();
     m_host.UpdateAllViews();
     ActivateView(model);
@@ -375,40 +486,19 @@
     ShowStatus("Models written to " + path + " and " + SecondModelPath(path));
 }
 
-// Works in two passes over both models: first the check of every pending edge or face point, then
-// the inserts, so a refusal leaves every mesh as it was. An edge point needs its edge and the two
-// faces beside it; a face point needs its face. Two different slots needing the same element
-// refuse the run, because inserting the first would change the element the second lies on.
+// Works in two passes over both models: first the search for clashing points, then the inserts, so
+// a refusal leaves every mesh as it was. The refusal covers the clashes of both models, so that
+// they can all be mended before the next try.
 bool CMainFrame::ConvertFeaturePointsToVertices() {
-    for (int m = 0; m < 2; ++m) {
-        FeaturePointTable& table = m_featurePoints[m];
-        // Elements each pending point needs intact until it is inserted.
-        std::vector<std::pair<int, const void*>> needs;  // slot, edge or face
-        for (int k = 0; k < kFeatureSlotNum; ++k) {
-            const FeaturePoint& fp = table[k];
-            if (fp.type == 1 && fp.edgeNode && fp.edgeNode->m_pEdge) {
-                const KMeshEdge* e = fp.edgeNode->m_pEdge;
-                needs.push_back({k, e});
-                needs.push_back({k, e->m_pLeftFace});
-                needs.push_back({k, e->m_pRightFace});
-            } else if (fp.type == 2 && fp.faceNode && fp.faceNode->m_pFace) {
-                needs.push_back({k, fp.faceNode->m_pFace});
-            }
-        }
-        for (size_t a = 0; a < needs.size(); ++a)
-            for (size_t b = a + 1; b < needs.size(); ++b)
-                if (needs[a].first != needs[b].first && needs[a].second &&
-                    needs[a].second == needs[b].second) {
-                    std::printf("ERROR: feature points %d and %d of model %d lie on the same edge or face\n",
-                                needs[a].first + 1, needs[b].first + 1, m + 1);
-                    char text[200];
-                    std::snprintf(text, sizeof text,
-                                  "The run was refused: feature points %d and %d of model %d lie on the same edge "
-                                  "or face.",
-                                  needs[a].first + 1, needs[b].first + 1, m + 1);
-                    m_lastRunRefusal = text;
-                    return false;
-                }
+    const std::vector<FeaturePointClash> clashes = FindClashes(m_featurePoints);
+    if (!clashes.empty()) {
+        const std::size_t named = std::min(clashes.size(), kMaxClashesNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            std::printf("ERROR: %s\n", ClashText(clashes[i]).c_str());
+        if (clashes.size() > named)
+            std::printf("ERROR: and %s\n", MorePairs(clashes.size() - named).c_str());
+        m_lastRunRefusal = RefusalText(clashes);
+        return false;
     }
     for (int m = 0; m < 2; ++m) {
         KMeshPatch* mesh = ModelMesh(m);
@@ -442,10 +532,11 @@
 
 void CMainFrame::OnClustering() { RunMethod("clustering"); }
 
-// Order of steps: the refusal check, dropping the history, inserting the feature points, building
-// the index arrays, making the method on first use, the run in a cancellable BusyScope, then the
-// checking in a non-cancellable one. The history is dropped before the inserts because they change
-// the meshes the edits point into.
+// Order of steps: the refusal check, inserting the feature points (which refuses clashing ones),
+// dropping the history, building the index arrays, making the method on first use, the run in a
+// cancellable BusyScope, then the checking in a non-cancellable one. The history is dropped only
+// once the points are inserted: a run refused for a clash changes no mesh, and undo is then the
+// quickest way to take the clashing pick back.
 void CMainFrame::RunMethod(const std::string& name) {
     const bool direct = name == "original";
     // The window takes input during a run; a second one would work on the first one's state.
@@ -456,20 +547,31 @@
     }
     KBody* model1 = m_doc.FirstBody();
     KBody* model2 = m_doc.LastBody();
-    // A run refines the meshes the recorded edits point into.
-    DropEditHistory("the method run");
     View(0).m_bShowBaseDomain = 1;
     View(1).m_bShowBaseDomain = 1;
     WaitCursor wait(m_host);
     m_lastRunRefusal.clear();
     m_diagnosis = RunDiagnosis();
     ClearSuspectMarks(*this);
-    // The refusal text was set by ConvertFeaturePointsToVertices. By this point the history and
-    // diagnosis have already been reset.
+    // The refusal text was set by ConvertFeaturePointsToVertices. By this point the diagnosis has
+    // already been reset; the history is still whole, and its edits fit the unchanged meshes.
     if (!ConvertFeaturePointsToVertices()) {
+        // A clash concerns one model, so only that model's view shows the two points red. The
+        // marks stay until the next run or Clear, as those of a diagnosis do.
+        for (const FeaturePointClash& c : FindClashes(m_featurePoints)) {
+            View(c.model).m_markerSuspect[c.first] = 1;
+            View(c.model).m_markerSuspect[c.second] = 1;
+        }
+        for (CZolcoreView* view : m_views) view->InvalidateDisplayLists();
+        ShowStatus(std::string("Run refused: ") + (m_history.CanUndo() ? "undo or delete" : "delete") +
+                   " the clashing points (marked red) and run again");
+        m_host.UpdateAllViews();
         m_host.ShowMessageBox(m_lastRunRefusal);
         return;
     }
+    // The inserts split edges and faces the recorded edits may point into, and the run refines the
+    // meshes further. Nothing reads the history between the inserts and this line.
+    DropEditHistory("the method run");
 
     int indices[2][kFeatureSlotNum];
     for (int m = 0; m < 2; ++m) BuildFeatureNodeIndexArray(m_featurePoints[m], indices[m]);
@@ -718,7 +820,8 @@
         return;
     }
     ApplyEdit(edit, true);
-    ShowStatus("Undone: " + edit.name);
+    // Undoing a delete can bring a clash back.
+    ShowStatus("Undone: " + edit.name + ClashNote(m_featurePoints));
 }
 
 void CMainFrame::OnRedo() {
@@ -728,7 +831,7 @@
         return;
     }
     ApplyEdit(edit, false);
-    ShowStatus("Redone: " + edit.name);
+    ShowStatus("Redone: " + edit.name + ClashNote(m_featurePoints));
 }
 
 void CMainFrame::OnFeaturePointPlaced(int model, int slot) {
@@ -739,7 +842,9 @@
     RecordEdit("pick of feature point " + std::to_string(slot + 1) + " on " + ModelName(model), model, before,
                m_featurePointState);
     const int other = 1 - model;
-    std::string text = "Feature point " + std::to_string(slot + 1) + " set on " + ModelName(model);
+    // A clash is told at once, ahead of the partner hint, while the pick is easy to undo.
+    std::string text = "Feature point " + std::to_string(slot + 1) + " set on " + ModelName(model) +
+                       PlacedClashNote(m_featurePoints, model, slot);
     // The partner hint appears only when two models exist and the same slot on the other model is
     // still empty.
     if (m_doc.GetBodyCount() > 1 && m_featurePoints[other][slot].IsEmpty())
